The rules that judge a band state the same two tests several times over. The condition for a loss large enough to degrade a band is written out once for the loss at its start and again for the loss going on. The comparison of a level change with a share of the margin is spelled out in four separate rules. If one copy is adjusted and another is forgotten, an episode could start by one measure and continue by another. State each of these tests in one place, with every verdict staying exactly as it is today.

Two conditions recur in these rules. The first is the size of a loss: `loses_at_once` rejects a band with no steady signals or with too few satellites hit, then compares `lost_at_once` with `loss_share` times `steady_before`. `loss_goes_on` makes the same three checks on `members`, `still_lost` and `still_lost_satellites`. Only the names of the counts differ, so the two functions hold one rule written twice.

The second is a comparison with part of the margin. `survivors_fall`, `keeps_falling`, `sky_stays_down` and `rises_together` each compare a value in dB with some constant times `settings.min_drop_db`. The constants differ on purpose, but the form does not. Nothing is wrong with the results today. The weakness is that a change to how a loss is measured has to be made in both loss functions, and the compiler says nothing if one of them is missed. The scan in `degradation.cpp` starts a loss with one function and continues it with the other, so a mismatch could open a loss that its own follow-up rule rejects.

I put two small helpers in the anonymous namespace, beside the constants they work with. `large_loss` takes the number of signals, how many are lost, the satellites they are on and the settings. `reaches_share_of_margin` takes a change in dB, a share and the settings. Both stay private to this translation unit, so the public signatures remain as they are and no declaration elsewhere has to follow.

The shorter route would be for `loses_at_once` to call `loss_goes_on` directly, since the arithmetic matches. I prefer not to, because the name would mislead: a loss that is just beginning is not going on, and anyone who later changes the continuation rule alone would silently change the onset too. With a neutral helper, both public functions say what they count, and the onset keeps its additional demand that the survivors fall. I also keep the share constants separate rather than folding equal values together, because each one describes a different judgement and may be tuned by itself.

Take the loss rule with `loss_share` 0.5 and `min_satellites` 3, their defaults. For 10 members with 5 still lost on 3 satellites, `loss_goes_on` now compares 5 with 5.0 and returns true; with 4 still lost it returns false. Through `large_loss` the same numbers meet the same comparison and give the same two answers. With 10 lost on only 2 satellites, the satellite check returns false before the share is considered, both now and afterwards.

For the margin, take `sky_stays_down` with `min_drop_db` at 4.0, a deficit of 3.0 and an onset drop of 6.0. The present line checks 3.0 against 0.75 times 4.0 and then against 0.5 times 6.0, and both hold with equality, so the result is true. A deficit of 2.9 fails the first check. The helper performs that first check with the same operands and the same `>=`, and the onset comparison stays in the function, because it is a share of the onset drop and not of the margin.

The case that needs care is NaN, which the tally's medians and the sky deficit carry when there is nothing to measure. Every comparison here is written so that NaN yields false, and the helper must keep that direction. Turning it into a negated `<` would make an unknown level count as a fall. I state this in the helper's comment. The zero-signal guard in `large_loss` matters just as much, since zero lost out of zero would otherwise satisfy the share.

No new behaviour needs a test. The existing rule tests already exercise the loss at 5 and 4 of 10, the two-satellite case, the empty case and a NaN deficit, and they should pass unaltered. If I were to add one thing later, it would be a check that the onset and the continuation agree on the same counts when no signal is left to measure, since `survivors_fall` is then true and the two verdicts should coincide.

@@ -20,6 +20,20 @@
 constexpr double kSkyShareOfMargin = 0.75;
 constexpr double kSkyShareOfOnset = 0.5;
 
+// Whether a change of level comes to this share of the margin at least; an unknown change (NaN)
+// never does, so the comparison must not be turned around.
+bool reaches_share_of_margin(double change_db, double share, const AssessmentSettings& settings) {
+  return change_db >= share * settings.min_drop_db;
+}
+
+// Whether the `lost` ones of these signals, on `lost_satellites` satellites, are enough to degrade
+// the band: the one measure of a loss, at its start and while it goes on.
+bool large_loss(std::uint32_t signals, std::uint32_t lost, std::uint32_t lost_satellites,
+                const AssessmentSettings& settings) {
+  if (signals == 0 || lost_satellites < settings.min_satellites) return false;
+  return lost >= settings.loss_share * signals;
+}
+
 }  // namespace
 
 bool falls_together(const BandTally& tally, const AssessmentSettings& settings) {
@@ -32,18 +46,17 @@
 }
 
 bool survivors_fall(const BandTally& tally, const AssessmentSettings& settings) {
-  return tally.measured == 0 || tally.median_drop_db >= kSurvivorDropShare * settings.min_drop_db;
+  return tally.measured == 0 || reaches_share_of_margin(tally.median_drop_db, kSurvivorDropShare, settings);
 }
 
 bool loses_at_once(const BandTally& tally, const AssessmentSettings& settings) {
-  if (tally.steady_before == 0 || tally.lost_at_once_satellites < settings.min_satellites) return false;
-  return tally.lost_at_once >= settings.loss_share * tally.steady_before && survivors_fall(tally, settings);
+  return large_loss(tally.steady_before, tally.lost_at_once, tally.lost_at_once_satellites, settings) &&
+         survivors_fall(tally, settings);
 }
 
 bool loss_goes_on(std::uint32_t members, std::uint32_t still_lost, std::uint32_t still_lost_satellites,
                   const AssessmentSettings& settings) {
-  if (members == 0 || still_lost_satellites < settings.min_satellites) return false;
-  return still_lost >= settings.loss_share * members;
+  return large_loss(members, still_lost, still_lost_satellites, settings);
 }
 
 bool keeps_falling(const BandTally& tally, const AssessmentSettings& settings) {
@@ -52,16 +65,17 @@
   // One alone says nothing: its own level from before may no longer hold.
   if (tally.measured < kFewestStillJudged) return false;
   if (tally.measured < settings.min_satellites && tally.falling < tally.measured) return false;
-  return tally.median_drop_db >= kRiseShareOfMargin * settings.min_drop_db;
+  return reaches_share_of_margin(tally.median_drop_db, kRiseShareOfMargin, settings);
 }
 
 bool sky_stays_down(double deficit_db, double onset_drop_db, const AssessmentSettings& settings) {
-  return deficit_db >= kSkyShareOfMargin * settings.min_drop_db && deficit_db >= kSkyShareOfOnset * onset_drop_db;
+  return reaches_share_of_margin(deficit_db, kSkyShareOfMargin, settings) &&
+         deficit_db >= kSkyShareOfOnset * onset_drop_db;
 }
 
 bool rises_together(const BandTally& tally, const AssessmentSettings& settings) {
-  if (tally.compared < settings.min_satellites) return false;
-  return tally.median_rise_db >= kRiseShareOfMargin * settings.min_drop_db;
+  return tally.compared >= settings.min_satellites &&
+         reaches_share_of_margin(tally.median_rise_db, kRiseShareOfMargin, settings);
 }
 
 }  // namespace qcn::cn0
